The button-group puzzle is meant to react only when the left mouse button is released, but its tests never send a right click, so a regression there would go unnoticed. Please cover right clicks on the top row's buttons, on and off. They should leave the button frames, the number of buttons on and the group's lock as they were, whether or not the group is already locked.

The test named OnlyTheReleaseOfTheLeftButtonToggles promises two things: that the release is what counts, and that the button must be the left one. It goes through press, hold and release on a1, which are all steps of the left button, so they support only the first promise. The fixture already offers a right-click step, Button::kRight, but the using declarations here bring in only key and Piece. If the click handler began to accept any released button, these tests would probably still pass, because a left click would give the same result as before.

I want a separate test with a small table instead of one more line in the existing test. A right click matters differently depending on the state of the group, and a single check on an untouched button would show only that it does not turn on. The table sets up four states with left clicks: everything off, one click short of the lock, one wrong button too many, and locked. In each state it right-clicks a0 to a4 in turn and checks the whole row after every click, so a change in a neighbouring button shows as well.

The group's correct set is 1 and 3. With left clicks {1}, the row shows 0, 10, 0, 0, 0 and onCount is 1; a right click that toggled would already put a0 at 10 on the first step. With {1, 2, 3}, the row shows 0, 10, 10, 10, 0, and solved must stay 0 even after a right click on a2, which is the button whose removal would complete the set. With {1, 3}, solved is 1 and onCount is 2 from the start, and both must still hold after all five right clicks. Today none of these inputs is tried; with the new test each of them is checked after every step.

I send the click through the fixture's button helper, since it passes a frame of input to the view just as press and release do. A hand-built snapshot handed straight to the extension would skip the view's own handling. I do not check the value that button returns. Whether the view counts a right click over a panel as handled or passes it on is a separate question, and I would have to confirm the answer before fixing it in a test. What the player sees and what the group records are enough to show that nothing turned.

Each case calls start again and ends with leave, so no state should carry over from one row of the table to the next. The expected frames come from a local vector that only the left clicks change, and the expected count is the number of left clicks, which works because no case clicks the same button twice. Only the tests grow here; the minigame needs no change, assuming its handler responds to the left release alone, as the existing test name says.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using minigametest::Button;
 using minigametest::key;
 using minigametest::Piece;
 
@@ -149,6 +150,40 @@
         // Locked, a0 keeps its frame; otherwise it flips, to 10 in the case {1} and back to 0 in
         // the case {0}.
         EXPECT_EQ(shownFrame("a0"), c.locked ? on[0] * 10 : (on[0] ^ 1) * 10);
+        leave();
+    }
+}
+
+TEST_F(ButtonGroupsMinigameTest, ARightClickNeitherTogglesNorLocks) {
+    struct Case {
+        const char* what;
+        std::vector<int> leftClicks;
+        bool locked;
+    };
+    // In the two middle cases one more toggle, of a3 or of a2, would lock the group.
+    const Case cases[] = {
+        {"all off", {}, false},
+        {"one click short of the lock", {1}, false},
+        {"one wrong button too many", {1, 2, 3}, false},
+        {"locked", {1, 3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(kPanels);
+        std::vector<int> on(5, 0);
+        for (int index : c.leftClicks) {
+            click(buttonX(index), kRowA);
+            on[index] = 1;
+        }
+        // The whole row is read after each right click, so a neighbour that turned would show too.
+        for (int target = 0; target < 5; ++target) {
+            button(Button::kRight, buttonX(target), kRowA);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(shownFrame("a" + std::to_string(i)), on[i] * 10) << i << " after a right click on " << target;
+            }
+            EXPECT_EQ(groupAt(0).solved, c.locked ? 1 : 0) << target;
+            EXPECT_EQ(groupAt(0).onCount, static_cast<int>(c.leftClicks.size())) << target;
+        }
         leave();
     }
 }
